With the USB behaviour on, the preloaded line shim keeps the unsent output and the low-latency setting per descriptor, while a real adapter keeps them per device. A second open of a busy port therefore reports an empty transmit queue, and its tcdrain() returns at once. The transmit count is also wrong after a baud change, because bytes already written are counted at the new speed, and a signal can end tcdrain() early. Descriptors open on one device should agree, also after a close and reopen, and the count and the drain should follow the wire time of the bytes actually written.

The shim exists to make a pseudo-terminal look like a USB serial adapter, so the benchmarks and tests that run on it are only as good as its model of the transmit side. That model is currently one number, `wire_end`, stored in `Watched` next to `low_latency`. `Watched` is indexed by file descriptor, so both values belong to whichever descriptor did the writing. In a driver they belong to the port.

The first consequence shows as soon as a device is opened twice. `note_open` assigns `Watched{true, p, 0, false}`, so a new descriptor starts with a `wire_end` of zero whatever is still on its way out. Suppose descriptor A writes 100 bytes at 9600 baud with 10 bits per character. Each character takes 1041666 ns, so the bytes need about 104 ms. If descriptor B asks for TIOCOUTQ right afterwards, `left` is zero minus the current time, which is negative, and the answer is 0. With one queue per device, B gets about 100, the same answer as A.

Writes are wrong in the same way. If B writes 50 bytes straight after A's 100, B's bytes are modelled as leaving within about 52 ms, alongside A's. One line cannot carry both at once. The 50 bytes have to queue behind the 100 and finish about 156 ms after the start, and a tcdrain() on either descriptor has to wait until then.

A close followed by a reopen is the same defect in sequence. The new open forgets the time the old descriptor had accumulated. I considered dropping the queue at open, because the open delay is described as a reset and purge, but the shim only charges time there and discards nothing from the pseudo-terminal. The bytes probably still reach the other end, so letting them keep their wire time is the consistent choice. The low-latency setting should likewise outlast a close, since it is a setting of the port.

The second defect is in how the count is derived. The TIOCOUTQ branch reads the format in force at the moment of the question and divides the remaining time by that character time. The remaining time, however, was accumulated with the format in force at each write. Take the same 100 bytes at 9600, which occupy 104166600 ns, and switch the port to 115200, where a character takes 86805 ns. Asked at once, the present code returns 1201 for 100 bytes. In the other direction, 1000 bytes written at 115200 and then a switch to 9600 give 84. A tool that changes speed while output is pending would be measured against nonsense.

Storing the character time next to `wire_end` would fix only the case where all pending bytes share one format. With 100 bytes at 9600 followed by 1000 at 115200, no single divisor gives 1100. So I keep a short queue of runs, each holding its end time, its character time and its byte count. The pending count is the sum over the runs of the smaller of the run's byte count and its remaining time divided by its character time, rounded up. Only the front run can be partly sent; for the runs behind it, the byte count is the smaller value.

Consecutive writes in the same format extend the last run instead of adding a new one, so a tool that writes byte by byte does not build a long queue. Runs whose end has passed are dropped whenever something is sent or counted. For a single descriptor with an unchanged format the arithmetic comes out as it does today: the remaining time over the character time, rounded up, so the byte currently being sent still counts as pending.

When the format cannot be read, the character time is 0. Today that adds no wire time to `wire_end`, and a count of 0 is reported while the format stays unreadable. In the queue, such a write adds no run at all. This keeps the zero-time behaviour and also means the division in the count never sees a zero divisor.

The third defect is in `tcdrain`. It sleeps for a relative time with nanosleep() and ignores the result, so a handled signal ends the sleep early and the call goes on as if the wire were empty. Sleeping until an absolute moment on CLOCK_MONOTONIC, and repeating while the result is EINTR, cures that without recomputing a remainder. `now_ns` reads the same clock, so the stored end can be used directly, and an end of 0 for an empty queue is long past and returns at once. Returning EINTR to the caller was the alternative, but the shim's own description promises that tcdrain() returns only after the wire time, so waiting it out fits better.

Once the state is shared between descriptors, it is also more likely to be shared between threads. At present `ioctl` and `tcdrain` read and write it without the mutex that `write` takes. A deque cannot be read safely while another thread changes it, so the queue and the flag are touched only under `g_mutex`. In `tcdrain` the mutex is released before the sleep; otherwise the wait would block every other descriptor's bookkeeping. The `on` flag is still checked before the mutex is taken, so it becomes atomic.

There is one trap with that mutex. Reading the format probably goes through an ioctl call that lands in this same wrapper, so it must not happen while the mutex is held. `write` already reads the format before locking. The TIOCOUTQ branch no longer needs the format at all, because each run carries its own character time. I also take the mutex inside the individual request branches, so that the final pass-through to the real ioctl, which may block, runs without it.

For storage I use a map from resolved path to device state, allocated at the first watched open and never freed, in the same way as `g_stats`. Map nodes keep their address, so `Watched` can hold a plain pointer to its device and the wrappers need no lookup by path. Putting these fields into `Stats` would also work, but that structure holds what gets reported, and the adapter model is a different concern.

Existing callers should notice little. With one descriptor, a fixed format and no signals, the count and the drain time are what they were. A tool that reopens a port while its bytes are still going out will see a nonzero count and a longer drain, and low latency stays set across the reopen. Those are the intended differences.

Tests should pin down four things. Two descriptors on one device must report matching counts after a write on either. A close and reopen in the middle of a transmission must still show pending bytes and the low-latency flag. A speed change with output pending must never raise the count above the number of bytes written, with 100 bytes at 9600 followed by 115200 as the clearest case. Finally, a tcdrain() interrupted by a handled signal must still last the full wire time. Timing checks should allow for scheduling delays by testing lower bounds on waits and upper bounds on counts.

@@ -3,11 +3,15 @@
 // of /dev/pts/N paths, e.g. zvkisp-line's) and, with ZVKISP_LINE_USB set, makes them behave as a
 // USB serial adapter's driver does:
 //
-//  - the transmit count (TIOCOUTQ) reports the bytes written until their wire time at the port's
-//    baud has passed, and tcdrain() returns only then;
+//  - the transmit count (TIOCOUTQ) reports the bytes written until their wire time, in the format
+//    the port had when they were written, has passed, and tcdrain() returns only then;
 //  - TIOCGSERIAL answers; TIOCSSERIAL (asking for low latency) is accepted, or refused with EPERM
 //    when ZVKISP_LINE_USB is "refuse";
 //  - every open costs kOpenResetUs, as the reset and purge of a real adapter do.
+//
+// The unsent bytes and the low-latency setting belong to the device, as they do in a driver: the
+// descriptors open on it share them, and they outlast a close (an open costs the time of a purge
+// but drops nothing).
 //
 // With ZVKISP_LINE_REPORT naming a file it appends at exit, per watched device: the opens, the
 // bytes written and read (by baud), the greeting pairs (and those before the first reply), the
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -57,16 +62,64 @@
     double bits = 10;                    // of the last format seen (the report's wire times)
 };
 
+// Bytes that follow each other on the wire in one format.
+struct Run {
+    int64_t end;                         // when the last of them is off the wire
+    int64_t per_char;                    // the wire time of each, ns (never 0)
+    int64_t bytes;
+};
+
+// What the adapter holds for one device, whichever descriptors are open on it. Guarded by g_mutex.
+struct Device {
+    std::deque<Run> queue;               // in wire order, each run starting where the last ends
+    bool low_latency = false;
+
+    // Forgets the runs that are off the wire at `t`.
+    void drop_sent(int64_t t)
+    {
+        while (!queue.empty() && queue.front().end <= t)
+            queue.pop_front();
+    }
+
+    // Queues `n` bytes of `c` ns each behind what is still unsent at `t`.
+    void send(int64_t t, int64_t c, int64_t n)
+    {
+        drop_sent(t);
+        if (c <= 0)
+            return;                      // the format could not be read: no wire time
+        if (!queue.empty() && queue.back().per_char == c) {
+            queue.back().end += c * n;
+            queue.back().bytes += n;
+            return;
+        }
+        const int64_t start = queue.empty() ? t : queue.back().end;
+        queue.push_back(Run{start + c * n, c, n});
+    }
+
+    // The bytes not yet off the wire at `t`, the one being sent included.
+    int64_t pending(int64_t t)
+    {
+        drop_sent(t);
+        int64_t n = 0;
+        for (const Run &r : queue)
+            n += std::min(r.bytes, (r.end - t + r.per_char - 1) / r.per_char);
+        return n;
+    }
+
+    // When the last byte queued is off the wire; 0 when nothing is queued.
+    int64_t wire_end() const { return queue.empty() ? 0 : queue.back().end; }
+};
+
 struct Watched {
-    bool on = false;
+    std::atomic<bool> on{false};         // checked before g_mutex is taken
     std::string path;
-    int64_t wire_end = 0;
-    bool low_latency = false;
+    Device *device = nullptr;            // set before `on`; devices are never freed
 };
 
 std::mutex g_mutex;
 Watched g_fd[kMaxFd];
 std::map<std::string, Stats> *g_stats = nullptr;
+std::map<std::string, Device> *g_devices = nullptr;
 
 template <typename F>
 F real(const char *name)
@@ -108,7 +161,12 @@
     if (usb())
         usleep(kOpenResetUs);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_fd[fd] = Watched{true, p, 0, false};
+    if (!g_devices)
+        g_devices = new std::map<std::string, Device>;
+    Watched &w = g_fd[fd];
+    w.path = p;
+    w.device = &(*g_devices)[p];
+    w.on = true;
     if (!g_stats)
         g_stats = new std::map<std::string, Stats>;
     ++(*g_stats)[p].opens;
@@ -211,7 +269,7 @@
     const int64_t t = now_ns();
     std::lock_guard<std::mutex> lock(g_mutex);
     Watched &w = g_fd[fd];
-    w.wire_end = std::max(w.wire_end, t) + c * done;
+    w.device->send(t, c, done);
     Stats &s = (*g_stats)[w.path];
     s.written[long(f.baud)] += done;
     s.bits = f.bits;
@@ -251,12 +309,11 @@
     static auto next = real<int (*)(int, unsigned long, void *)>("ioctl");
     if (fd < 0 || fd >= kMaxFd || !g_fd[fd].on || !usb())
         return next(fd, request, arg);
-    Watched &w = g_fd[fd];
+    // g_mutex is taken per request: the real ioctl below may block.
+    Device &d = *g_fd[fd].device;
     if (request == TIOCOUTQ) {
-        line::Format f;
-        const int64_t c = char_ns(fd, &f);
-        const int64_t left = w.wire_end - now_ns();
-        *static_cast<int *>(arg) = c > 0 && left > 0 ? int((left + c - 1) / c) : 0;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        *static_cast<int *>(arg) = int(d.pending(now_ns()));
         return 0;
     }
     if (request == TIOCGSERIAL) {
@@ -266,7 +323,8 @@
         ss->line = fd;
         ss->baud_base = 3000000;
         ss->xmit_fifo_size = 256;
-        ss->flags = w.low_latency ? ASYNC_LOW_LATENCY : 0;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ss->flags = d.low_latency ? ASYNC_LOW_LATENCY : 0;
         return 0;
     }
     if (request == TIOCSSERIAL) {
@@ -274,7 +332,8 @@
             errno = EPERM;
             return -1;
         }
-        w.low_latency = (static_cast<serial_struct *>(arg)->flags & ASYNC_LOW_LATENCY) != 0;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        d.low_latency = (static_cast<serial_struct *>(arg)->flags & ASYNC_LOW_LATENCY) != 0;
         return 0;
     }
     return next(fd, request, arg);
@@ -284,11 +343,16 @@
 {
     static auto next = real<int (*)(int)>("tcdrain");
     if (fd >= 0 && fd < kMaxFd && g_fd[fd].on && usb()) {
-        const int64_t left = g_fd[fd].wire_end - now_ns();
-        if (left > 0) {
-            const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
-            nanosleep(&ts, nullptr);
+        int64_t end = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            end = g_fd[fd].device->wire_end();
         }
+        // Until a fixed moment (now_ns's clock), so that a signal does not cut the wait short; one
+        // already past returns at once.
+        const timespec ts{time_t(end / 1000000000), long(end % 1000000000)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        }
     }
     return next(fd);
 }
